Two captions in the step-2 sample pictures repeat layout values by hand: the hint for more colours below the text page's colour box, and the character limit in the text input dialog. If either layout value changes, the picture becomes wrong without any error. Both captions should follow the layout.

The colour box and the swatches on the text page are placed from kColourBoxAt, but the double-click hint below them is drawn at a fixed y of 356. In the text input dialog, the caption beside the edit field contains the literal number 200, while the layout already has kMaxCharacters for that limit. Both comments admit that the value must be kept in step by hand. The generator's own check only verifies that a picture covers its registered cuts, so it notices neither a misplaced hint nor a wrong number.

With today's layout both captions are right. kColourBoxAt has y 327 and the box is 26 high, so kColourBox.bottom is 353 and the hint starts 3 pixels below it. If kColourBoxAt moves to y 331, the box ends at 357, and the present hint at 356 starts inside the box area. With the hint placed at kColourBox.bottom + 3, it starts at 360 instead. Likewise, if kMaxCharacters becomes 250, the present caption still says 200, whereas a caption formatted from the constant says 250.

I take both values from constants the layouts already define. A static_assert on 327 and 200 would expose a mismatch, but someone would still have to correct the picture by hand. For the hint I use kColourBox.bottom rather than an offset from kColourBoxAt.y, because this also covers a change of the box's height. The 3-pixel gap stays a local drawing choice.

The hint is 14 high, so it now ends at 370, and the "Delete the text" caption starts at 374. That caption stays fixed, so a box moved down by more than 4 pixels still needs the lower part of the page rearranged. With the current constants, the hint's rectangle and both texts come out exactly as before. A test should pin down that both pictures are unchanged today; checking the 331 and 250 cases would need altered layout constants.

@@ -89,10 +89,11 @@
     screen_art::Caption(p, QRect(30, 265, 190, 14), QStringLiteral("Shapes: trapezoids, arches, arcs"), 10);
     screen_art::Caption(p, QRect(10, 296, 90, 20), QStringLiteral("Colour of"), 11, true);
     screen_art::Caption(p, QRect(150, 296, 95, 20), QStringLiteral("letters / effect"), 10);
-    // The caption for opening more colours sits at a fixed y of 356, so it must be moved by hand
-    // if kColourBoxAt changes.
     DrawSwatches(p, kColourBoxAt);
-    screen_art::Caption(p, QRect(10, 356, 230, 14), QStringLiteral("Double-click the box for more colours"), 9);
+    // The caption for opening more colours hangs 3 pixels below the colour box, so it moves with
+    // the box when kColourBoxAt changes.
+    const int hintTop = kColourBox.bottom + 3;
+    screen_art::Caption(p, QRect(10, hintTop, 230, 14), QStringLiteral("Double-click the box for more colours"), 9);
     screen_art::Caption(p, QRect(130, 374, 110, 21), QStringLiteral("Delete the text"), 10);
     DrawGroups(p, { kPlainButtons, kSlotButtons, kStyleButtons, kEdgeButtons, kShapeButtons, kColourChoiceButtons });
     return image;
@@ -139,9 +140,10 @@
     QPainter p(&image);
     screen_art::PlainFace(p, kFace, kPicture);
     screen_art::Well(p, ToQRect(kEdit));
-    // The limit is just text in the picture and isn't taken from the layout, so a change of the
-    // real limit has to be repeated here.
-    screen_art::Caption(p, QRect(436, 25, 125, 60), QStringLiteral("At most 200 characters"), 11);
+    // The number comes from the layout, so the picture always states the limit that the layout
+    // gives.
+    const QString limit = QStringLiteral("At most %1 characters").arg(kMaxCharacters);
+    screen_art::Caption(p, QRect(436, 25, 125, 60), limit, 11);
     screen_art::Caption(p, QRect(32, 120, 300, 18), QStringLiteral("Stock phrases"), 11, true);
     screen_art::Well(p, ToQRect(kPhraseList));
     screen_art::DrawButtons(p, kButtons);
